Scene files whose columns are separated by tabs, as a spreadsheet or an editor may leave them, load badly: settings and body lines with a tab after the keyword are ignored, and bodies with tabs between their fields lose their names. Such lines should read like space-separated ones, including the INFO line shown in scene lists, so hand-edited scenes keep their content.

The number reader and the code around it disagree about what separates two fields. `TextScan` is declared to skip leading white space the way C's "%d" and "%lf" do, so a tab in front of a number should be no obstacle to it. `NameStart`, however, finds the name by counting fields that end only at a space, a line ending or the terminating zero. `StartsWith` compares the prefix byte for byte, so "INFO " needs a real space after the keyword.

Take a body line that starts with "B " and then holds `7`, its other twelve fields and `Sun`, all separated by tabs. Today `NameStart` takes everything up to the line ending as the first field, the remaining passes of its loop do not move, and the name comes out empty although the numbers are readable. With tabs counted as separators, each pass consumes one field, the single tab after the last one is skipped, and the name is `Sun`. Similarly, `CAM`, a tab and then `10 20 2` does not match "CAM " today, so the camera line is passed over; once it matches, the numbers reach the camera reader.

I could replace tabs with spaces in each line before reading it, but that would also rewrite tabs inside a name. Taking the name from where `TextScan` stops would change how odd existing lines split, for example when an integer field holds `1.5`. I prefer one small predicate for a blank, used both in `NameStart` and in the prefix comparison. Letting the prefix's space stand for either blank keeps its length, so offsets such as `line + 5` remain right. The comparison also stops safely at the end of a short line, because the terminating zero is neither a blank nor a keyword letter.

Only one blank is dropped before the name, as today, so a name that begins with a space keeps it, and a second tab there counts as part of the name. The scene list's peek at the INFO line probably goes through `StartsWith` too and would gain the same tolerance. Tests should pin a body line with tabs throughout and a name containing a space, a tab after each keyword, an empty name after a final tab, and an unchanged result for space-separated text.

@@ -133,16 +133,19 @@
     for (int i = 0; i < n; ++i) *fields[i] = v[i];
 }
 
-bool IsFieldEnd(char c) { return c == ' ' || c == '\r' || c == '\n' || c == '\0'; }
-
-// The name is what follows the table's fields and one space, minus the line ending.
+// What may stand between two fields: TextScan skips a tab as it does a space, so a
+// line whose columns an editor or a spreadsheet has set apart with tabs reads too.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+bool IsFieldEnd(char c) { return IsBlank(c) || c == '\r' || c == '\n' || c == '\0'; }
+
+// The name is what follows the table's fields and one blank, minus the line ending.
 const char* NameStart(const char* text) {
     const char* p = text;
     for (size_t field = 0; field < std::size(kBodyFields); ++field) {
-        while (*p == ' ') ++p;
+        while (IsBlank(*p)) ++p;
         while (!IsFieldEnd(*p)) ++p;
     }
-    if (*p == ' ') ++p;
+    if (IsBlank(*p)) ++p;
     return p;
 }
 
@@ -177,7 +180,15 @@
     bool tooMany = false;  // a body beyond kMaxBodies was found: the file is refused
 };
 
-bool StartsWith(const char* line, const char* prefix) { return std::strncmp(line, prefix, std::strlen(prefix)) == 0; }
+// A space in `prefix` stands for either blank: a tab may follow the keyword as well.
+// The line's terminating zero matches nothing, so a line shorter than the prefix ends the loop.
+bool StartsWith(const char* line, const char* prefix) {
+    for (; *prefix != '\0'; ++line, ++prefix) {
+        const bool same = *prefix == ' ' ? IsBlank(*line) : *line == *prefix;
+        if (!same) return false;
+    }
+    return true;
+}
 
 void ReadLine(const char* line, Loaded& s) {
     if (StartsWith(line, "INFO ")) {
